In the code that explains why an opening-sheet cell takes no typing, the meaning of a column is spread over several overlapping checks. The quantity sheet's year-opening amount, for example, counts both as a year opening and as a read-only amount, and only the order of the checks decides which reason the user gets. That makes a column or sheet change easy to get wrong.

Please rework this so that each column's meaning on a sheet is stated once and the reason follows from it. Every cell must keep the reason it gives today.

WhyLocked answers one question per cell, but it gathers the answer from four helpers: IsYearOpening, IsItemFigure, IsOpening and IsQuantitySheetAmount. Three of them switch over SheetKind and list column numbers, and the fourth lists columns of the quantity sheet without taking a kind. To learn what one column means, I have to look it up in all four and then combine the results with the order of the checks in WhyLocked.

The lists also overlap. On the amount sheet, AmountCol::Opening is in both IsItemFigure and IsOpening, which is harmless because the two serve different reasons. On the quantity sheet, QuantityCol::YearOpening is in both IsYearOpening and IsQuantitySheetAmount, and those lead to different reasons. The entry in IsYearOpening never decides anything. The asset and per-item conditions exclude the quantity sheet, and the AmountSheet check comes before the YearOpening one. It is a dead entry that looks alive, and swapping two lines in WhyLocked would wake it up.

What I want is a single classification: given a sheet kind and a column, one role. A scoped enum ColumnRole with None, YearOpening, Movement, Opening and ShownAmount is enough, and a function RoleOf returns one of them. WhyLocked then asks for the role once and combines it with the facts of the row. Columns are described in RoleOf and accounts are judged in WhyLocked, so each kind of change has one obvious place.

The smallest alternative is to drop QuantityCol::YearOpening from IsYearOpening and leave the rest alone. That removes the conflict of today but keeps the structure that allowed it, since nothing stops the next column from landing in two lists again. Another option is a static table of columns and roles per sheet. With so few columns it would need its own lookup and a fallback for unlisted columns, while OneOf already makes the grouping short. So I keep the switch over SheetKind and return the role from it.

One detail of IsItemFigure must survive. For the foreign sheet it lists DebitMove, CreditMove, CurOpening and Opening, but not CurDebitMove or CurCreditMove. The comment there says these are the figures the per-item window hands back into the row, so the omission is probably deliberate. If I gave every movement the Movement role, an account kept by items would start refusing its foreign-currency movements with the PerItem reason. I therefore give the role to base-currency movements and leave the foreign-currency ones at None, with a comment at that spot.

The quantity sheet needs similar care. QtyYearOpening becomes YearOpening, QtyOpening becomes Opening, and the four amounts beside them become ShownAmount. The quantity movements stay at None, because none of the present helpers mentions them. The default branch returns None, which matches the false that the helpers give now for the combined, trial balance and other read-only kinds.

With roles in place, the row conditions become shorter. A column with role None can return LockedCell::None at once, because no present reason applies to a column that is in none of the lists. For an asset account, the present test requires the amount sheet and a column that is either an item figure or the year opening. On that sheet those are exactly the columns with a role, so checking the kind alone is enough afterwards. An asset account on the foreign or quantity sheet still gets None.

The per-item test simplifies in the same way. It requires the amount or foreign sheet today, and its two column lists together cover every column that has a role on those sheets. The other kinds have either no roles at all or, for the quantity sheet, a reason of their own. Excluding SheetKind::Quantity is therefore equivalent, and an item account's quantity cells still go on to the AmountSheet and YearOpening checks. The profit and loss check and the year-opening check keep their order and simply compare the role.

Two inputs show the equivalence. Take an ordinary leaf on the quantity sheet with col 4, which is QuantityCol::YearOpening. The present lines find it in IsQuantitySheetAmount and return AmountSheet, although IsYearOpening would also say true. The new lines give it ShownAmount and return AmountSheet, and no second claim exists. Now take a leaf kept by items on the foreign sheet with col 5, which is ForeignCol::CurDebitMove. At present every helper says false and the result is None; afterwards the role is None and so is the result. With col 6, the base-currency DebitMove, both versions return PerItem.

Callers need no change. The grid form passes the kind, the row facts and the column to WhyLocked and hands the result to LockedCellNote, and neither signature moves. ColumnRole and RoleOf sit beside the other local helpers, so nothing new is exposed. The name ColumnRole also keeps clear of the Figures struct that the opening rows already declare, which a name like Figure would have invited people to confuse.

The existing test already compares WhyLocked against a table of cases, and that is the right place to pin this down. The cases that matter most are the quantity sheet's year-opening amount, the foreign-currency movements of an account kept by items, an asset account away from the amount sheet, and the opening of a profit and loss account on each typed sheet. A loop over columns 1 to 11 for each kind and type of account, with the expected reasons written out, would be stronger still, because it would catch a column given the wrong role even if nobody thought of it as a special case.

@@ -9,38 +9,35 @@
 
 bool OneOf(int col, std::initializer_list<int> cols) { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
 
-bool IsYearOpening(SheetKind kind, int col) {
+// What a column holds, as far as its lock depends on it: one role for each column of a sheet.
+enum class ColumnRole {
+  None,         // no reason applies: code, name, side, movements in foreign currency or quantity
+  YearOpening,  // worked out from the balance at the start and the movement before it
+  Movement,     // a base-currency movement before the start
+  Opening,      // a balance at the start, which a profit and loss account never has
+  ShownAmount,  // an amount the quantity sheet shows beside the quantities, read only
+};
+
+ColumnRole RoleOf(SheetKind kind, int col) {
   switch (kind) {
-    case SheetKind::Amount: return col == AmountCol::YearOpening;
-    case SheetKind::Foreign: return OneOf(col, {ForeignCol::CurYearOpening, ForeignCol::YearOpening});
-    case SheetKind::Quantity: return OneOf(col, {QuantityCol::QtyYearOpening, QuantityCol::YearOpening});
-    default: return false;
+    case SheetKind::Amount:
+      if (col == AmountCol::YearOpening) return ColumnRole::YearOpening;
+      if (col == AmountCol::Opening) return ColumnRole::Opening;
+      return OneOf(col, {AmountCol::DebitMove, AmountCol::CreditMove}) ? ColumnRole::Movement : ColumnRole::None;
+    case SheetKind::Foreign:
+      if (OneOf(col, {ForeignCol::CurYearOpening, ForeignCol::YearOpening})) return ColumnRole::YearOpening;
+      if (OneOf(col, {ForeignCol::CurOpening, ForeignCol::Opening})) return ColumnRole::Opening;
+      // The per-item window hands back no foreign-currency movement: those columns have no role.
+      return OneOf(col, {ForeignCol::DebitMove, ForeignCol::CreditMove}) ? ColumnRole::Movement : ColumnRole::None;
+    case SheetKind::Quantity:
+      if (col == QuantityCol::QtyYearOpening) return ColumnRole::YearOpening;
+      if (col == QuantityCol::QtyOpening) return ColumnRole::Opening;
+      return OneOf(col, {QuantityCol::YearOpening, QuantityCol::DebitMove, QuantityCol::CreditMove,
+                         QuantityCol::Opening})
+                 ? ColumnRole::ShownAmount
+                 : ColumnRole::None;
+    default: return ColumnRole::None;
   }
-}
-
-// The figures the per-item window hands back into the row.
-bool IsItemFigure(SheetKind kind, int col) {
-  switch (kind) {
-    case SheetKind::Amount: return OneOf(col, {AmountCol::DebitMove, AmountCol::CreditMove, AmountCol::Opening});
-    case SheetKind::Foreign:
-      return OneOf(col, {ForeignCol::DebitMove, ForeignCol::CreditMove, ForeignCol::CurOpening, ForeignCol::Opening});
-    default: return false;
-  }
-}
-
-// The balances at the start, which a profit and loss account never has.
-bool IsOpening(SheetKind kind, int col) {
-  switch (kind) {
-    case SheetKind::Amount: return col == AmountCol::Opening;
-    case SheetKind::Foreign: return OneOf(col, {ForeignCol::CurOpening, ForeignCol::Opening});
-    case SheetKind::Quantity: return col == QuantityCol::QtyOpening;
-    default: return false;
-  }
-}
-
-// The quantity sheet shows the amounts beside the quantities, read only.
-bool IsQuantitySheetAmount(int col) {
-  return OneOf(col, {QuantityCol::YearOpening, QuantityCol::DebitMove, QuantityCol::CreditMove, QuantityCol::Opening});
 }
 
 // The columns the user types the balance at the start and the movement before it in, quoted as the
@@ -67,18 +64,15 @@
   // A parent's row is green and sums its children. An asset account's row looks like any other:
   // a figure typed there would vanish, its figures coming from the cards.
   if (!row.leaf) return LockedCell::None;
-  if (row.assetAccount) {
-    const bool figure = kind == SheetKind::Amount && (IsItemFigure(kind, col) || IsYearOpening(kind, col));
-    return figure ? LockedCell::AssetCards : LockedCell::None;
-  }
-  if (row.TypedPerItem() && (kind == SheetKind::Amount || kind == SheetKind::Foreign) &&
-      (IsItemFigure(kind, col) || IsYearOpening(kind, col))) {
-    return LockedCell::PerItem;
-  }
-  if (kind == SheetKind::Quantity && IsQuantitySheetAmount(col)) return LockedCell::AmountSheet;
+  const ColumnRole role = RoleOf(kind, col);
+  if (role == ColumnRole::None) return LockedCell::None;
+  if (row.assetAccount) return kind == SheetKind::Amount ? LockedCell::AssetCards : LockedCell::None;
+  // Items keep no quantities: the quantity sheet gives its own reasons below.
+  if (row.TypedPerItem() && kind != SheetKind::Quantity) return LockedCell::PerItem;
+  if (role == ColumnRole::ShownAmount) return LockedCell::AmountSheet;
   // Its row looks like any other: the empty balance it keeps says nothing of why.
-  if (row.profitAndLoss && IsOpening(kind, col)) return LockedCell::ProfitAndLoss;
-  if (IsYearOpening(kind, col)) return LockedCell::YearOpening;
+  if (row.profitAndLoss && role == ColumnRole::Opening) return LockedCell::ProfitAndLoss;
+  if (role == ColumnRole::YearOpening) return LockedCell::YearOpening;
   return LockedCell::None;
 }
 
